The network fixture's leftover checks can miss or misname what is really on the machine. `mounts_below` and `mount_options` return findmnt's escaped text, so a mount point with a blank in its name comes back under a name that does not exist. When the test folder's own path holds a blank, no mount below it is found at all. `mount_base_entries` also ignores any entry whose name merely begins with a dot. A check that nothing is left can then pass wrongly. Each helper should report real names and real option text, and the entries should include dot names.

The three helpers answer one question for the tests: what is mounted, with which options, and what is left in the mount base. Several tests expect an empty answer after the manager ends. That makes an omission worse than a crash, because a helper that overlooks something turns a failed clean-up into a passing check. I therefore want each of them to return exactly what the system has.

`mounts_below` runs `findmnt -rn -o TARGET` and treats each line as a path. The `-r` switch selects raw output, in which findmnt writes a blank, a backslash or an unprintable byte as `\x` followed by two hexadecimal digits. The present code takes that line as it stands, compares it with `folder + "/"` and pushes it into `found`. The text is only a path when nothing in it needed escaping.

Take the folder `/t/mnt` with something mounted on `/t/mnt/PC ONE`. findmnt prints `/t/mnt/PC\x20ONE`. The prefix matches, so the present code returns that escaped text, which names no directory. With the new lines the same output gives `/t/mnt/PC ONE`. This matters because the share mount test passes these strings directly to `umount2`, and that call needs the real path to detach anything. A blank is not exotic here either, as one of the fixture's own hosts is called "PC ONE".

The second case is quieter. Suppose the folder is `/my tmp/mnt` and a share is mounted on `/my tmp/mnt/a`. The line reads `/my\x20tmp/mnt/a`, the prefix being looked for is `/my tmp/mnt/`, and the two differ at the first blank. The present code returns an empty vector, so an expectation that nothing is mounted holds while the mount is still there. Once the line is unescaped before the comparison, the prefix matches and the mount is reported.

I considered escaping the folder instead and leaving the lines alone. That would repair the prefix comparison, but callers would still receive escaped names, and I would have to reproduce findmnt's choice of which bytes to escape. Dropping `-r` is no better, since the raw format has a useful property: a newline inside a name is escaped too, so one line is always one mount point. I keep the raw format, split first and unescape each piece afterwards. The order is important, because unescaping the whole output first could create a line break in the middle of a path.

The conversion belongs in a small local function, `unescape_raw`, because `mount_options` reads the same raw format and needs the same treatment. It makes a single pass and never looks again at what it has produced. A directory literally named `a\x20b` is printed as `a\x5cx20b`; the pass turns `\x5c` into a backslash, copies `x20b` unchanged and so arrives at `a\x20b`, not at a name with a blank. A backslash that is not followed by `x` and two hexadecimal digits is copied as it is, and the bounds test `at + 3 < raw.size()` keeps an escape cut off at the end from reading past the string.

`mount_options` already quotes the target for the shell, so a real path with a blank reaches findmnt intact. When it is given the escaped name that `mounts_below` returns today, however, findmnt is asked about a path that does not exist, and the failing status makes the result empty. Returning real paths from `mounts_below` cures that combination. The option text is escaped in the same way, so an option value that holds a blank comes back with `\x20` in it now. I remove the newline that ends the output first and unescape afterwards, so that only findmnt's own line end is dropped and never a character of the last option.

`mount_base_entries` has a different cause with the same effect. It skips every entry whose first character is a dot, which is meant to leave out `.` and `..` but also hides a directory such as `.old`. With only `.old` left in the mount base, the present function returns an empty vector; the new condition compares the whole name with those two and returns `.old`. The manager probably puts no dot files of its own there, so the existing expectations on the entries should keep their values, but that is worth confirming by running the share mount tests.

For names without blanks, backslashes, unprintable bytes or a leading dot, the results are the same as today. The unescaping copies such text byte for byte, the prefix test still has the added slash that keeps out the folder itself and siblings such as `/t/mnt2`, and the order of the results is still that of findmnt and `readdir`. No signature changes, so the callers need no attention.

A test of the fixture should pin down the names that go wrong today. As root it can bind-mount a folder on a directory with a blank in its name below the mount base, expect `mounts_below` to give exactly that path, and expect `mount_options` for the returned path not to be empty. Without root, creating `.old` in the mount base and expecting `mount_base_entries` to contain it is enough for the other half.

@@ -9,6 +9,40 @@
 #include "temp_dir.h"
 
 namespace nettest {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The real text of findmnt's raw output, which writes a blank, a backslash or an unprintable byte
+// as \x and two hexadecimal digits: "/t/PC\x20ONE" stands for "/t/PC ONE". One pass only, so that
+// an escaped backslash never starts another escape.
+std::string unescape_raw(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] == '\\' && at + 3 < raw.size() && raw[at + 1] == 'x') {
+            const int high = hex_digit(raw[at + 2]);
+            const int low = hex_digit(raw[at + 3]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                at += 4;
+                continue;
+            }
+        }
+        text += raw[at++];
+    }
+    return text;
+}
+
+}  // namespace
 
 NetworkFixture::NetworkFixture() {
     helper_.write_net_dev("Inter-|   Receive\n face |bytes\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
@@ -39,8 +73,12 @@
 std::vector<std::string> NetworkFixture::mount_base_entries() const {
     std::vector<std::string> names;
     if (DIR* dir = opendir(mount_base().c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            // Only the folder itself and its parent are left out; any other name that begins with
+            // a dot is an entry like the rest.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(dir);
     }
     return names;
@@ -64,16 +102,18 @@
 
 std::vector<std::string> mounts_below(const std::string& folder) {
     std::string out;
+    // The raw format escapes a newline in a name too, so every line is one whole mount point.
     wipertest::run_captured("findmnt -rn -o TARGET", &out);
     std::vector<std::string> found;
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(at, end - at);
+        // Unescaped before the comparison, as the folder's own path may hold a blank.
+        const std::string target = unescape_raw(out.substr(at, end - at));
         // The added slash keeps out the folder itself and its siblings: for "/t/mnt" it takes
         // "/t/mnt/a" but not "/t/mnt2".
-        if (line.rfind(folder + "/", 0) == 0) found.push_back(line);
+        if (target.rfind(folder + "/", 0) == 0) found.push_back(target);
         at = end + 1;
     }
     return found;
@@ -83,8 +123,9 @@
     std::string out;
     if (wipertest::run_captured("findmnt -rn -o OPTIONS --mountpoint " + wipertest::shell_quote(target), &out) != 0)
         return {};
+    // The line end goes first, so that no character of the options themselves is taken for it.
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return unescape_raw(out);
 }
 
 }  // namespace nettest
